LabelMembers holds on to memory after members leave. A range that shrinks to a few ids keeps the buffer from its largest size, an emptied range keeps its buffer too, and a range that changes representation keeps the one it abandoned. Memory should follow membership down, apart from a small allowance per range, without making an id that comes and goes expensive. Membership and return values stay the same.

The code already intends to give memory back: `to_bitmap` ends with `r.low = {}`, `to_array` ends with `r.bits = {}`, and `erase` does the same to `low` once it is empty. For a `std::vector`, though, `= {}` selects the assignment from an initializer list, which empties the vector and leaves its capacity alone. A converted range therefore carries both buffers, and an emptied range carries its old array. Between those points nothing tries to shrink at all: `erase` only calls `r->low.erase(it)`, which never reduces capacity.

The first part is a helper, `release`, that swaps the vector with a fresh one, so the old buffer is destroyed. I prefer that to `clear` plus `shrink_to_fit`, because `shrink_to_fit` is a non-binding request. Both conversions use it. `bits.empty()` still tells the two representations apart, since a released vector is just as empty as a cleared one.

The second part, `trim`, handles an array that shrinks without emptying. Fitting the buffer exactly after each removal would reallocate on every `erase` and again on the next insertion. Instead, I wait until at most a quarter of the capacity is in use and then keep half of it. The array is then about half full, so it has room to grow, and it must lose about half of its remaining members before the next move. The copying is thus spread over many removals. Capacities up to 64 elements, or 128 bytes, are left alone until the array empties, because the saving is too small to justify a copy.

Take an array with capacity 1000 that is erased down to 250 members. Today it still occupies 2000 bytes, and it still does after the last member goes. With the new rule, 251 members change nothing, but at 250 the array moves to a buffer reserved for 500 elements, or 1000 bytes. At 125 members it moves to one for 250. When the last member goes, the buffer is freed. An id that comes and goes around 250 members then causes no further reallocation, because the next trim is at 125 and growth needs more than 500.

One consequence deserves care: `trim` allocates, so `erase` on an array can now throw `std::bad_alloc`, where removing an element from the vector did not allocate. I therefore call it after `count` and `size_` are updated. If it throws, the member is gone and the counts agree with the array, which is also the position `to_array` is already in. Tests should pin down that ids, order and `size()` are right after growing a range, erasing most of it and inserting again, including across both conversions and after emptying the range. Capacity is not exposed by the public interface, so checking the memory itself probably needs a counting global allocator.

@@ -27,11 +27,35 @@
   return *ranges_.insert(it, Range{high, 0, {}, {}});
 }
 
+namespace {
+
+// Up to this capacity an array keeps its spare room: the saving is not worth a copy.
+constexpr size_t kMinTrim = 64;
+
+// Frees the buffer of `v`. Assigning `{}` would not: it empties the vector but keeps its capacity.
+template <typename T>
+void release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// Gives memory back once at most a quarter of the capacity is in use. Half of it is kept, so an
+// id that comes and goes does not reallocate each time.
+void trim(std::vector<uint16_t>& v) {
+  if (v.empty()) return release(v);
+  if (v.capacity() <= kMinTrim || v.size() > v.capacity() / 4) return;
+  std::vector<uint16_t> smaller;
+  smaller.reserve(v.capacity() / 2);
+  smaller.assign(v.begin(), v.end());
+  v.swap(smaller);
+}
+
+}  // namespace
+
 void LabelMembers::to_bitmap(Range& r) {
   r.bits.assign(kWords, 0);
   // Low part 130 sets bit 2 of word 2.
   for (uint16_t low : r.low) r.bits[low / 64] |= uint64_t{1} << (low % 64);
-  r.low = {};
+  release(r.low);
 }
 
 void LabelMembers::to_array(Range& r) {
@@ -41,7 +65,7 @@
   for (size_t w = 0; w < kWords; ++w)
     for (uint64_t word = r.bits[w]; word != 0; word &= word - 1)
       r.low.push_back(static_cast<uint16_t>(w * 64 + static_cast<size_t>(std::countr_zero(word))));
-  r.bits = {};
+  release(r.bits);
 }
 
 bool LabelMembers::insert(int64_t id) {
@@ -81,11 +105,14 @@
     auto it = std::lower_bound(r->low.begin(), r->low.end(), low);
     if (it == r->low.end() || *it != low) return false;
     r->low.erase(it);
-    if (r->low.empty()) r->low = {};
   }
   --r->count;
   --size_;
-  if (!r->bits.empty() && r->count < kToArray) to_array(*r);
+  // Both calls may allocate, so they come after the counts are right.
+  if (r->bits.empty())
+    trim(r->low);
+  else if (r->count < kToArray)
+    to_array(*r);
   return true;
 }
 
